The dialog that offers to call back on the primary line identifies that line only by its numeric ID. With several lines, users can hardly tell from a bare number which one will carry the call they are about to confirm. The question should also show the line's label and phone number when the client knows them, and keep showing the ID alone when it doesn't.

ShowLineUnavailableConfirmWindow builds the body of the dialog from res::kStrCallBackOnCurrentLine and passes it one argument, `primary`, which is just std::to_wstring(primaryLineId). That ID is the only thing telling the user which line is meant. The user has to decide whether a call may go out on a different line from the recorded one, and an ID says little about whose line that is or which number belongs to it. The client does have better information, because TelephonyLine offers getLabel and getNumber.

I keep the ID at the front and put the details in parentheses after it. Dropping the ID would leave nothing to show for a line without descriptive texts, and the ID probably appears elsewhere in the client too. The localized string stays as it is, since only the value of its argument changes. The texts travel as an argument and not as part of the format, so a percent sign in a label is harmless. The signature also stays the same, which matters because the history row's input handling opens this dialog as well and gets the fuller text without any change of its own.

The function receives an ID, so I look the line up by that ID instead of asking for the primary line again. This way the details always belong to the ID printed next to them. I use GetLineByIDWithAllStatus because a line should be named whatever its status is; GetLineByID returns usable lines only. Label and number are narrow strings holding UTF-8 service data, so they go through orlim::toWideString, and I include its header directly.

Take a primary line with ID 1, label "Reception" and number "4021". Today the argument is "1"; with the change it becomes "1 (Reception, 4021)". If the label is itself "4021", the number is not repeated and the argument is "1 (4021)". With only one of the two texts present, that text stands alone in the parentheses, without a comma. If the lookup finds no line, or both texts are empty, the argument is still the plain ID, so an ID of 0 that matches no line gives "0" as it does now.

Tests should pin down the body for a line with both texts, with only a label, with only a number, with equal texts, and with neither, plus the case of an ID the client does not know. A label with non-ASCII characters is worth including because of the conversion. Any existing check that compares the whole body for a line with a label or number would need the longer text, so that has to be looked at. The body also gets longer, and it remains to be checked that the client's message box wraps a long label properly.

@@ -5,6 +5,7 @@
 #include "com/bstr.h"
 #include "host/iids.h"
 #include "item/orlimcallhistoryitem.h"
+#include "orlimutils/stringutils.h"
 #include "panel/hostmessagebox.h"
 #include "panel/orlimcallhistorypanel.h"
 #include "plugin/globals.h"
@@ -38,6 +39,28 @@
            status == VarnelUnified::ConnectionStatus::ConnectedInKELBMode;
 }
 
+// The line as the confirmation names it: its id, followed by its label and number in parentheses,
+// as in "1 (Reception, 4021)". Only the id when the client does not know the line or has neither
+// text for it.
+std::wstring lineDisplayText(std::int32_t lineId) {
+    std::wstring text = std::to_wstring(lineId);
+    const auto line =
+        TelephonyUtils::GetLineByIDWithAllStatus(g_serviceFactory, static_cast<std::uint32_t>(lineId));
+    if (!line) return text;
+    std::string details = line->getLabel();
+    const std::string number = line->getNumber();
+    // A label may be just the number, which is then shown once.
+    if (number != details) {
+        if (!details.empty() && !number.empty()) details += ", ";
+        details += number;
+    }
+    if (details.empty()) return text;
+    text += L" (";
+    text += orlim::toWideString(details);
+    text += L")";
+    return text;
+}
+
 }  // namespace
 
 bool OrlimCallHistoryPanel::IsLineUnavailable(std::uint32_t lineId) const {
@@ -55,7 +78,7 @@
     OrlimMessageBoxParams& params = box.params;
     params.caption = g_host ? g_host->getMessageBoxCaption() : SysAllocString(L"");
     params.heading = SysAllocString(LUMLocalizationHelper::GetLocalizedCString(g_resourceInstance, headingId).c_str());
-    const std::wstring primary = std::to_wstring(primaryLineId);
+    const std::wstring primary = lineDisplayText(primaryLineId);
     params.body = SysAllocString(
         LUMLocalizationHelper::GetLocalizedCString(g_resourceInstance, res::kStrCallBackOnCurrentLine, primary.c_str())
             .c_str());
